The window test for the program pages drags the point of filter graph 0 to the right and checks only that frequency 0x806 goes up. No drag moves a point vertically or to the left, or uses a graph of the second oscillator, so a broken resonance write or a mixed-up graph would go unnoticed.

Please cover a vertical drag on graph 0 that changes resonance 0x807 and leaves the frequency alone, and a leftward drag on graph 3 that lowers 0x1906. Both values should be checked on the page and at the synthesizer. The existing rightward drag must stay as strict as it is.

The present case fetches graph 0 from the page, reads the position of its point, marks the synthesizer's record and drags by 30 pixels horizontally and 0 vertically. It then idles until the page holds more than 40 for 0x806, and looks for a received change with the same id and a value above 40. That covers one graph, one axis and one direction.

A filter graph edits a pair of values, though. CXBCtrlFilterGraph documents its point's x as the cutoff and its y as the resonance, and ProgFilterLayer keeps four graphs with separate id tables, kFreqIds and kResoIds. Index 0 pairs with 0x806 and 0x807, and index 3 pairs with 0x1906. If the page wrote the resonance to the wrong id, or paired graph 3 with another graph's parameter, the present drag would still succeed, because it touches neither path.

I want two more drags, and each needs the same sequence: find the graph, mark, drag, wait for the page, then search what the synthesizer received. Copying that sequence twice would leave three versions to keep in step. So I move it into the fixture as DragFilterPoint, which takes the graph index, the offsets, the parameter id and a predicate for the wanted value. A predicate suits this better than a fixed threshold, because one drag must raise a value, one must lower it, and one must merely change it.

The existing drag then becomes a call with graph 0, an offset of 30 and 0, id 0x806 and the condition that the value is above 40. Nothing is loosened: the graph must still exist, the page must still reach such a value, and the synthesizer must still have received one. Because the assertions now sit in a helper function, a fatal failure would return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case still stops where it stops today.

The helper also gains a precondition: the predicate must refuse the value the page holds before the drag. Without it, a condition such as "not 20" would pass without any drag if the program had not arrived as prepared. With 0x807 prepared as 20, 0x806 as 40 and 0x1906 as 70, the three conditions all refuse their starting values, so a pass means that the value really moved.

Two received changes, chosen as examples, show the difference. A change with id 0x806 and value 43 satisfies the present search, and it satisfies the new one when the helper is called with 0x806 and "above 40". A change with id 0x1906 and value 55 is ignored by the present search, since its id does not match. In the new graph 3 drag it counts, because the id matches and 55 is below 70. A value of 75 for the same id would be refused there, so a drag that moved the frequency the wrong way would fail.

For the vertical drag I require only that the resonance differs from 20. The graph's interface says that the vertical value is the resonance plus an offset, but it does not say that moving up raises it. Upward probably does, yet I would rather not assert a direction I have not confirmed. The complementary check is firmer: with no horizontal movement, the frequency of graph 0 must still be 40. I check it again after the drag on graph 3, where it shows that the second oscillator's graph does not write into the first one's parameter.

The new drags go into a case of their own, so the first case keeps its flow from the drag to its screenshot. The new case prepares a program with 0x0 set to 1 and the routings 0x700 and 0x1700 set to 1 and 2. These probably mean two oscillators with both filters of each in use, which graph 3 needs in order to accept input. Using two different graphs also keeps the two presses well apart, so the window system has no reason to join them into a double click.

One small detail concerns types. The helper compares the received id with an int parameter instead of a literal, so I copy the id and the value of each change into int variables first. That avoids a signed and unsigned comparison, whatever integer types the record uses. The header comment also has to change, since it speaks of a single drag on filter graph A that writes its frequency.

@@ -1,6 +1,6 @@
 // The program filter page and an effect slot editor on an effect page's strip, drawn in a real
 // window on the page bench: headless (label gui) and on an X server (label x11), with screenshots;
-// a drag on filter graph A through the window system writes its frequency.
+// drags on the filter graphs through the window system write their frequency or resonance.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 class ProgramPagesInAWindow : public PageWindowBench {
 protected:
   ProgramPagesInAWindow() : PageWindowBench("program pages") {}
+
+  // The point of filter graph `index` dragged by (dx, dy) through the window system: the parameter
+  // starts at a value `wanted` refuses and reaches one it takes, at the synthesizer too.
+  template <typename Wanted>
+  void DragFilterPoint(ProgFilterLayer& page, int index, int dx, int dy, int id, Wanted wanted) {
+    CXBCtrlFilterGraph* graph = page.GetFilterGraph(index);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_FALSE(wanted(page.GetParamValue(eMode(3), id)));
+    const tagHfcPoint point = graph->GetPointPosition(0);
+    bench.Mark();
+    Drag(graph->GetParam().x + point.x, graph->GetParam().y + point.y, dx, dy);
+    ASSERT_TRUE(IdleUntil([&] { return wanted(page.GetParamValue(eMode(3), id)); }));
+    bool sent = false;
+    for (const auto& change : bench.ReceivedSinceMark()) {
+      const int changedId = change.id, value = change.value;
+      sent |= changedId == id && wanted(value);
+    }
+    EXPECT_TRUE(sent);
+  }
 };
 
 TEST_F(ProgramPagesInAWindow, TheFilterPageTakesADragAndAnEffectEditorReachesTheScreen) {
@@ -30,15 +49,7 @@
   Draw(page, ProgFilterLayer::kRoutingX[0] + 10, ProgFilterLayer::kRoutingY + 10);
 
   // Filter A's point dragged 30 pixels to the right: a higher frequency, at the synthesizer too.
-  CXBCtrlFilterGraph* graph = page.GetFilterGraph(0);
-  ASSERT_NE(graph, nullptr);
-  const tagHfcPoint point = graph->GetPointPosition(0);
-  bench.Mark();
-  Drag(graph->GetParam().x + point.x, graph->GetParam().y + point.y, 30, 0);
-  ASSERT_TRUE(IdleUntil([&] { return page.GetParamValue(eMode(3), 0x806) > 40; }));
-  bool sent = false;
-  for (const auto& change : bench.ReceivedSinceMark()) sent |= change.id == 0x806 && change.value > 40;
-  EXPECT_TRUE(sent);
+  ASSERT_NO_FATAL_FAILURE(DragFilterPoint(page, 0, 30, 0, 0x806, [](int value) { return value > 40; }));
   page.SetRedrawFlag(true);
   bench.Idle();
   driver->Pump([] { return true; });
@@ -76,5 +87,20 @@
   Shoot("program_effect_editor");
 }
 
+TEST_F(ProgramPagesInAWindow, FilterGraphDragsWriteTheResonanceAndTheSecondOscillator) {
+  bench.EnterMode(3);
+  bench.PrepareProgram({{0x0, 1}, {0x700, 1}, {0x1700, 2}, {0x806, 40}, {0x807, 20}, {0x1906, 70}});
+  ProgFilterLayer& page = bench.Open(new ProgFilterLayer(&bench.Synth()));
+  Draw(page, ProgFilterLayer::kRoutingX[0] + 10, ProgFilterLayer::kRoutingY + 10);
+
+  // Filter A of OSC1 dragged straight up: another resonance, the same frequency.
+  ASSERT_NO_FATAL_FAILURE(DragFilterPoint(page, 0, 0, -30, 0x807, [](int value) { return value != 20; }));
+  EXPECT_EQ(page.GetParamValue(eMode(3), 0x806), 40);
+
+  // Filter B of OSC2 dragged to the left: a lower frequency there, none of it on OSC1's filter A.
+  ASSERT_NO_FATAL_FAILURE(DragFilterPoint(page, 3, -30, 0, 0x1906, [](int value) { return value < 70; }));
+  EXPECT_EQ(page.GetParamValue(eMode(3), 0x806), 40);
+}
+
 }  // namespace
 }  // namespace Z6200::test
